The query and datoms reads of the remote backend each carry their own copy of the same stream-reading loop, so the rules for a failed call, a failed item and the end of a stream have to be kept in step by hand. The wrapping of failed statuses is also spelled out again in pull and stats, and the file has its own helper for something the codec header already offers. Please have these rules stated once and used by every read. Callers must see the same results, shapes, error kinds and cancellation behaviour as today.

The backend has two streamed reads, and each has its own coroutine. `read_query` opens the stream with `async_query`, and `read_datoms` opens it with `async_datoms`. After that they do the same thing: return a status error if the opening fails, call `async_next` in an endless loop, return a status error if an item fails, leave the loop when the optional is empty, and otherwise consume the item. Only the consuming step and the final answer differ.

That duplication is a maintenance problem rather than a wrong result. The loop decides what counts as the end of a stream and what happens to partial data on failure. The backend's contract is that nothing partial survives a failure, and today that holds only because two hand-written loops happen to agree. A fix to one of them, such as different treatment of a failed item, could easily miss the other.

Smaller repetitions belong to the same concern. `Err{ClientError::status(std::move(x).error())}` appears in `pulled`, in `stats_from`, and twice in each streamed read, which makes six times. The codec counterpart appears in `pulled` and in `DatomRows::add`. `view_of` casts a string's data to `const uint8_t*` and pairs it with its size, which is exactly what `tolvek_protocol::payload_bytes` in the codec header does for any `std::string_view`.

The file already hints at the right structure. `DatomRows` is an accumulator: `add` takes one chunk and may fail, and `take` gives up the rows at the end. The query side has no such object, only a local vector and the free function `joined_query`. If the query side gets an accumulator of the same form, the loop no longer needs to know which call it is reading.

So I introduce `QueryChunks`, whose `add` keeps a chunk and always succeeds, and whose `finish` holds the body of `joined_query`. `DatomRows` keeps its decoding, and its `take` becomes a `finish` that returns a `ClientResult`. The common return form matters because joining query chunks can fail at the end with a `Decode` error, while handing over decoded rows cannot. Each class also names its result type as `Answer`, so that the coroutine can declare its return type.

The shared coroutine is `read_stream`, a template over the accumulator, the request and the stream's item type. It takes the client by value, the request by value, and a pointer to the client's member function that opens the stream. The compiler deduces the request and item types from the arguments, so a call site names only the accumulator. It also checks that the request fits the operation, and that the accumulator's `add` accepts the items that operation yields.

I considered opening the stream in the caller and passing the resulting awaitable into the loop, which would avoid the member pointer. I prefer not to, because the present coroutines own a copy of the client, and the comment above the backend's methods promises that the backend is not touched after the first suspension. Whether an unstarted awaitable refers back to the client it came from depends on how the client's operations are written, which would have to be checked. Keeping the copy inside the coroutine makes that question irrelevant.

A virtual base class for the two accumulators would also work, but it adds dynamic dispatch and still needs some way to express two result types. Since both uses are known at compile time, a template is the simpler fit. I also leave `to_the_end` in `async_query` and `async_datoms` and do not fold it into `read_stream`, because the comment about cancelled streams sits directly above those methods and explains why it is there.

Take a datoms stream that yields two good chunks of three rows each and then fails with UNAVAILABLE. Under the present lines, `rows` holds six rows when `item.ok()` is false, and the coroutine returns a `ClientError` of kind `Status` while the rows are destroyed. Under the new lines, `reader` holds the same six rows, `failed` wraps the same status, and `finish` is never called. If instead the second chunk's payload does not decode, both versions return the `Codec` error from `add` and do not ask for a third item.

Take a query whose stream ends without any chunk. Today `chunks` is empty, so `joined_query` picks `FindSpec::Kind::Rel` for the shape and passes the empty vector to `assemble_query_result`. In the new form the loop breaks on its first pass, and `finish` makes the same choice because `chunks_` is empty, then passes the same empty vector. With one or more chunks, the shape still comes from the first chunk's `shape()` through `find_kind_of_wire_shape`, and later chunks do not affect it.

The error helper `failed` has two overloads, one for `grpc::Status` and one for `tolvek_protocol::CodecError`. Each returns an `Err<ClientError>`, the same type that the spelled-out expressions produce, so it converts to any `ClientResult` on `return` or `co_return`. The inner error is moved in whole, which callers rely on to tell failures apart by kind. The `Decode` case occurs only in the joining of query chunks, and a bare string argument would say little about its meaning, so I leave that one explicit.

A few ownership details need care. `DatomRows` has a renderer constructed from its own interner, so it must not be moved while in use. `read_stream` therefore default-constructs the accumulator in its own frame and leaves it there until `finish`. `QueryChunks::finish` is `const`, so `assemble_query_result` still receives a const vector, as it does now. Each item is moved into `add`: the query side takes it by value and stores it, while the datoms side binds it to a const reference and only reads it.

The second anonymous namespace directly after the first serves no purpose once the two coroutines become one, so the shared coroutine goes into the first. Everything involved stays internal to the file. The signatures of the `RemoteDbBackend` methods are unchanged, and so are the requests they build, so neither callers nor the peer server should see a difference.

Tests should pin the places where the two reads could drift apart. For both query and datoms, that means a call refused at opening, a status after at least one good chunk, and a cancellation between two chunks that ends with CANCELLED. For datoms alone, an undecodable second chunk should give a `Codec` error and no rows. For query alone, an empty stream should give a relation shape, and chunks that cannot be joined should give a `Decode` error. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,8 +19,11 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-tolvek_protocol::ByteView view_of(const std::string& bytes) {
-  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+// The failure of a read, its inner error kept whole: a call that ended with
+// a status, or a payload that does not decode.
+Err<ClientError> failed(grpc::Status status) { return Err{ClientError::status(std::move(status))}; }
+Err<ClientError> failed(tolvek_protocol::CodecError error) {
+  return Err{ClientError::codec(std::move(error))};
 }
 
 // Each request as it goes on the wire, and each answer's checks and
@@ -36,14 +39,29 @@
   return request;
 }
 
-// The chunks of a query read to the end of its stream, joined.
-ClientResult<QueryResult> joined_query(const std::vector<pb::QueryResultChunk>& chunks) {
-  const uint8_t shape = query_shape(chunks.empty() ? tolvek_query::FindSpec::Kind::Rel
-                                                   : find_kind_of_wire_shape(chunks.front().shape()));
-  auto joined = tolvek_peer::server::assemble_query_result(chunks);
-  if (!joined.ok()) return Err{ClientError::decode(std::move(joined).error())};
-  return QueryResult{std::move(joined).value(), shape};
-}
+// The chunks of one Query call, kept as they arrive and joined once the
+// stream has ended.
+class QueryChunks {
+ public:
+  using Answer = QueryResult;
+
+  ClientResult<void> add(pb::QueryResultChunk chunk) {
+    chunks_.push_back(std::move(chunk));
+    return {};
+  }
+
+  // The shape comes from the first chunk; without one it is a relation.
+  ClientResult<QueryResult> finish() const {
+    const uint8_t shape = query_shape(chunks_.empty() ? tolvek_query::FindSpec::Kind::Rel
+                                                      : find_kind_of_wire_shape(chunks_.front().shape()));
+    auto joined = tolvek_peer::server::assemble_query_result(chunks_);
+    if (!joined.ok()) return Err{ClientError::decode(std::move(joined).error())};
+    return QueryResult{std::move(joined).value(), shape};
+  }
+
+ private:
+  std::vector<pb::QueryResultChunk> chunks_;
+};
 
 pb::PullRequest pull_request(const std::string& database, ClientView view, const Edn& pattern,
                              const Edn& entity) {
@@ -55,9 +73,9 @@
 }
 
 ClientResult<Edn> pulled(tolvek_protocol::CallResult<pb::PullResponse> response) {
-  if (!response.ok()) return Err{ClientError::status(std::move(response).error())};
-  auto result = tolvek_protocol::decode_edn(view_of(response->result()));
-  if (!result.ok()) return Err{ClientError::codec(std::move(result).error())};
+  if (!response.ok()) return failed(std::move(response).error());
+  auto result = tolvek_protocol::decode_edn(tolvek_protocol::payload_bytes(response->result()));
+  if (!result.ok()) return failed(std::move(result).error());
   return std::move(result).value();
 }
 
@@ -76,18 +94,21 @@
 // dropped with the call.
 class DatomRows {
  public:
+  using Answer = std::vector<DatomRow>;
+
   ClientResult<void> add(const pb::DatomChunk& chunk) {
     // The rows are only shown, never indexed: any transaction entity is
     // rendered as it came.
     auto datoms =
-        tolvek_protocol::decode_datoms(view_of(chunk.datoms()), interner_, tolvek_protocol::TxRange::Any);
-    if (!datoms.ok()) return Err{ClientError::codec(std::move(datoms).error())};
+        tolvek_protocol::decode_datoms(tolvek_protocol::payload_bytes(chunk.datoms()), interner_,
+                                       tolvek_protocol::TxRange::Any);
+    if (!datoms.ok()) return failed(std::move(datoms).error());
     for (const tolvek_core::Datom& d : *datoms)
       rows_.push_back(DatomRow{d.e, d.a, renderer_.render(d.v), d.tx.raw(), d.added});
     return {};
   }
 
-  std::vector<DatomRow> take() && { return std::move(rows_); }
+  ClientResult<std::vector<DatomRow>> finish() && { return std::move(rows_); }
 
  private:
   tolvek_core::KeywordInterner interner_;
@@ -102,42 +123,36 @@
 }
 
 ClientResult<DbStats> stats_from(tolvek_protocol::CallResult<pb::DbStatsResponse> response) {
-  if (!response.ok()) return Err{ClientError::status(std::move(response).error())};
+  if (!response.ok()) return failed(std::move(response).error());
   return DbStats{response->basis_t(), response->datom_count(), response->entity_count(),
                  response->attribute_count()};
 }
 
-}  // namespace
+// The client's operation that opens a stream of Item for a Request.
+template <class Request, class Item>
+using StreamCall = asio::awaitable<tolvek_protocol::CallResult<tolvek_protocol::AsyncServerStream<Item>>> (
+    tolvek_protocol::PeerServerClient::*)(Request) const;
 
-namespace {
-
-asio::awaitable<ClientResult<QueryResult>> read_query(tolvek_protocol::PeerServerClient client,
-                                                      pb::QueryRequest request) {
-  auto stream = co_await client.async_query(std::move(request));
-  if (!stream.ok()) co_return Err{ClientError::status(std::move(stream).error())};
-  std::vector<pb::QueryResultChunk> chunks;
+// One streamed call read to the end of its stream. A Reader (QueryChunks,
+// DatomRows) is given each item as it arrives, and its finish() is the
+// answer. A failed call, a failed item or an item the Reader refuses ends
+// the read at once; what the Reader holds by then is dropped.
+template <class Reader, class Request, class Item>
+asio::awaitable<ClientResult<typename Reader::Answer>> read_stream(tolvek_protocol::PeerServerClient client,
+                                                                   Request request,
+                                                                   StreamCall<Request, Item> open) {
+  auto call = (client.*open)(std::move(request));
+  auto stream = co_await std::move(call);
+  if (!stream.ok()) co_return failed(std::move(stream).error());
+  Reader reader;
   for (;;) {
     auto item = co_await stream->async_next();
-    if (!item.ok()) co_return Err{ClientError::status(std::move(item).error())};
+    if (!item.ok()) co_return failed(std::move(item).error());
     if (!item->has_value()) break;
-    chunks.push_back(std::move(**item));
-  }
-  co_return joined_query(chunks);
-}
-
-asio::awaitable<ClientResult<std::vector<DatomRow>>> read_datoms(tolvek_protocol::PeerServerClient client,
-                                                                 pb::DatomsRequest request) {
-  auto stream = co_await client.async_datoms(std::move(request));
-  if (!stream.ok()) co_return Err{ClientError::status(std::move(stream).error())};
-  DatomRows rows;
-  for (;;) {
-    auto item = co_await stream->async_next();
-    if (!item.ok()) co_return Err{ClientError::status(std::move(item).error())};
-    if (!item->has_value()) break;
-    auto added = rows.add(**item);
+    auto added = reader.add(std::move(**item));
     if (!added.ok()) co_return Err{std::move(added).error()};
   }
-  co_return std::move(rows).take();
+  co_return std::move(reader).finish();
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
     ClientView view, Edn query, std::vector<Edn> inputs, std::optional<uint64_t> fuel,
     const std::atomic<bool>* /*stop*/) const {
   pb::QueryRequest request = query_request(database_, view, query, std::move(inputs), fuel);
-  auto reading = read_query(client_, std::move(request));
+  auto reading = read_stream<QueryChunks>(client_, std::move(request),
+                                          &tolvek_protocol::PeerServerClient::async_query);
   co_return co_await tolvek_protocol::to_the_end(std::move(reading));
 }
 
@@ -167,7 +183,8 @@
 asio::awaitable<ClientResult<std::vector<DatomRow>>> RemoteDbBackend::async_datoms(
     ClientView view, uint8_t index, std::vector<Edn> components, uint64_t limit) const {
   pb::DatomsRequest request = datoms_request(database_, view, index, std::move(components), limit);
-  auto reading = read_datoms(client_, std::move(request));
+  auto reading = read_stream<DatomRows>(client_, std::move(request),
+                                        &tolvek_protocol::PeerServerClient::async_datoms);
   co_return co_await tolvek_protocol::to_the_end(std::move(reading));
 }
 
